On a monthly list page that holds a single book, the count line states a range whose two ends are the same, for example "全41点　41～41件目" on the last page of 41 books. It should name that one position, "41件目", because a range suggests more than one book. Pages with several books and empty lists should keep the wording they have today.

RenderMonthlyPage works out `first` as a zero-based index and `last` as an exclusive bound, then writes the total followed by `first + 1`, the wave dash and `last`. The only condition on that second part is `count > 0`, which separates an empty list from a non-empty one. Nothing looks at how many books the page itself holds, so a page with one book goes through the same range wording as a full page. The existing comment even records the result, since it says that page 3 of 41 books is labelled 41～41.

The condition that matters is the size of the slice, `last - first`, and not the total. Testing `count == 1` would be the tempting shortcut, but it would repair only a list with one book in all and would miss the last page of 21 or 41 books. I prefer to put the wording into a small helper, `CountLine`, which takes the total and the two bounds. The three forms of the line (total alone, one position, range) then stand together, and RenderMonthlyPage keeps just the arithmetic for the bounds, which the row loop needs as well.

With 20 rows a page, page 3 of 41 books has `first` 40 and `last` 41. The present lines give "全41点　41～41件目", while the helper sees a slice of one and gives "全41点　41件目". Page 2 of the same list has `first` 20 and `last` 40, so it reads "全41点　21～40件目" both before and after. A list with one book in total has `first` 0 and `last` 1, and its text goes from "全1点　1～1件目" to "全1点　1件目".

For an empty list, page 1 has both bounds at 0. The helper tests `first < last` where the present code tests `count > 0`, and the two agree as long as the page number is within the list. An out-of-range page is answered with a 404, as the tests of the program expect for a page beyond the last, so I rely on the bounds never crossing. The empty list therefore still reads "全0点" with no position after it. The comment on the bounds has to change too, because its 41～41 example becomes false.

The list readers take the release month from the heading, which stays as it is, and the table header and rows are still written after the count line. The readers probably do not use the count line at all, though that is worth a quick check. A test should pin the last page of a 21-book list to "21件目" and make sure that "21～21" is absent. It should also cover a page of two books, which is the smallest slice that still reads as a range, and an empty list that shows the total alone.

@@ -111,6 +111,22 @@
     // The list readers start at the cell that reads ISBNコード.
     row += "<TD>価格</TD><TD>発売日</TD><TD>ISBNコード</TD></TR>\n";
     return row;
+}
+
+// The count line above a monthly table. first and last are the zero-based bounds of the page's
+// books, last exclusive: bounds 20 and 40 of 41 books read 全41点　21～40件目. A page with a single
+// book names one position instead of a range, so bounds 40 and 41 read 全41点　41件目. An empty list
+// gives the total alone.
+std::string CountLine(int count, int first, int last) {
+    std::string html = "<P><SMALL>全" + std::to_string(count) + "点";
+    if (first < last) {
+        html += "　" + std::to_string(first + 1);
+        if (last - first > 1) {
+            html += "～" + std::to_string(last);
+        }
+        html += "件目";
+    }
+    return html + "</SMALL></P>\n";
 }
 
 // The current page is shown bold and unlinked. The others are relative file names, so they resolve
@@ -245,15 +261,11 @@
     // The list readers take the release month from this heading.
     html += "<H2>近刊情報　" + FullWidthNumber(static_cast<unsigned>(month.month)) + "月発売の" +
             std::string(kindName) + "</H2>\n";
-    // Zero-based bounds. With 20 rows a page, page 2 of 41 books covers indexes 20 to 39 and is
-    // labelled 21～40; page 3 is labelled 41～41.
+    // Zero-based bounds, last exclusive. With 20 rows a page, page 2 of 41 books covers indexes 20
+    // to 39 and page 3 covers index 40 alone.
     const int first = (page - 1) * kRowsPerPage;
     const int last = std::min(count, first + kRowsPerPage);
-    html += "<P><SMALL>全" + std::to_string(count) + "点";
-    if (count > 0) {
-        html += "　" + std::to_string(first + 1) + "～" + std::to_string(last) + "件目";
-    }
-    html += "</SMALL></P>\n";
+    html += CountLine(count, first, last);
     html +=
         "<TABLE BORDER=\"1\" CELLPADDING=\"3\" CELLSPACING=\"0\">\n" + MonthlyHeaderRow(info.kind);
     for (int i = first; i < last; ++i) {
